The index tests record which change notices a dependant receives, but no dependant in them holds an index number and follows it. A mismatch between the notices and the real order of the list could therefore go unnoticed. Taking an index out with DetachIndex and putting it back with ReattachIndex has no test either, although a failed change relies on it. The tests should show that held numbers keep meaning the same index through inserts, moves, removals and detaching. They should also show that a detached index returns unchanged or can be freed, and that a dependant can refuse the detaching.

TIndexDependant is the test double for anything that cares about index positions. At present its IndexChanged either throws, when the index named by Protected is about to be removed, or pushes the three values of the notice into Changes. It holds no index number of its own. A test can therefore compare the sequence of notices, but it cannot see what those notices do to a dependant that relies on them.

That matters because the notices are only a means to an end. A real dependant keeps a number and wants it to go on meaning the same index. A recorded sequence can look plausible while the list ends up in a different order, and then each held number silently points at the wrong index. Only comparing a followed number with the list itself rules that out.

The second gap is DetachIndex with its counterpart ReattachIndex. The program documents DetachIndex as taking an index out as RemoveIndex does, but handing it to the caller, who either frees it or puts it back where it was after a change that failed, with its identifiers kept. The refused removal test goes through RemoveIndex only, so the detaching path has no check there.

For the first gap I give TIndexDependant a member Held, which starts at -1 and is carried along by qmFollowNumber on each notice that comes after a change. I prefer this to a second dependant class, because the registration, the destructor and the recording would all be repeated. Tests that leave Held at -1 get exactly the recording they have today.

Two details in IndexChanged need care. Held may only move on the notice after the change, since applying the notice before it as well would count every change twice. Held must also stop following once it is -1. An insertion arrives with -1 as its old position, so an unguarded follower whose index is gone would match that -1 and take up the newly inserted index as if it were its own.

The following test then uses one dependant per index rather than one per scenario. With the sequential access index, A, B and C in the list, four dependants hold 0 to 3, so a single change exercises positions before, at and behind the place it touches. I run the changes as one sequence on one list, which needs no new dictionary per case and also shows that following survives several changes in a row.

The expected value comes from the list rather than from a table of numbers. After each step the held number must equal what GetIndexFromName answers for the name the dependant started with. That function answers -1 for a name no index has, which is also what a follower should hold once its index is gone, so one comparison covers both surviving and removed indexes.

A concrete step shows the difference. After X is inserted at 1, A stands at 2, B at 3 and C at 4. MoveIndex(2, 4) puts A behind C. With the present dependant a test gets the two notices with 2 and 4 in Changes and nothing else. With Held, the dependant of A goes from 2 to 4, that of B from 3 to 2 and that of C from 4 to 3, and each of those is compared with the place where the list now has the name.

The guard is pinned by a later step in the same sequence. Once B is removed from position 2, its dependant holds -1. The next step inserts Z at 1, and the lookup for B still answers -1. A follower without the guard would take the insertion for its own index and end up with a number other than -1, so the comparison would fail. At the end I compare the complete list of names with the expected order, so that the lookups cannot agree with a list that is itself wrong.

For detaching, the test takes B out of position 2 and checks three things: the returned pointer is the very object that stood there, the notices are those of a removal, and the remaining names are the sequential access index, A and C. Putting it back at 2 must restore the names, the same object at that place, and the identifiers of the index and its key. The saved body of the list is compared as well, because it covers in one check whatever the list writes out.

That comparison of bodies depends on the default index. The main list probably stores it in its body, so detaching the default index and putting it back could legitimately give a different body. I leave the default at the first index during this part, where a change at position 2 does not affect it. Only in the second part do I make position 2 the default and detach it, which has to send the default back to 0 just as a removal does.

I deliberately do not assert which notices ReattachIndex sends. What I know of the call says that the index goes back where it was and keeps its identifiers, but not how often or with which numbers dependants hear of it. InsertIndexAt probably reports an insertion in its own particular way, and guessing that ReattachIndex copies it would fix an expectation without a basis. For the same reason the follower sequence ends with a detach and does not put the index back.

Ownership needs attention, since a detached index belongs to the caller. I hold it in a TItemPtr, so a failing assertion does not leak it, and hand it over with release() as the argument of ReattachIndex. In the second part the pointer frees the index while the dictionary still exists. Adding a new index under the freed name then shows that nothing of the old one stays in the list, and the new one gets number 3 because three indexes remain.

The refusal belongs in the test that already covers it. With Protected set to 2, RemoveIndex by name raises qmChangeRefusedErrorCode, and DetachIndex(2) should raise the same code, because it is documented to take an index out in the same way. Placed directly before the checks on the names and on the empty Changes, the second refusal falls under those checks too, so they now cover both ways of taking an index out.

@@ -5,7 +5,8 @@
  * list. Refusals run through Raised, which turns an exception into a code, message and class name,
  * with code 0 when nothing was thrown. Stream tests either save a body and load it into a second
  * object, or write a body by hand to reach states the normal calls refuse. TIndexDependant records
- * the change notices, so their order and numbers can be compared as one list.
+ * the change notices, so their order and numbers can be compared as one list, and can hold an index
+ * number that follows them, so the notices can be compared with what became of the list.
  */
 #include "dictionary/qmsdIndexDescriptor.h"
 
@@ -43,7 +44,8 @@
     bool operator==(const TChange&) const = default;
 };
 
-// Hears of index changes through its dictionary; refuses the removal of index Protected.
+// Hears of index changes through its dictionary; refuses the removal of index Protected and keeps
+// the number Held on the index it was set to.
 class TIndexDependant : public TqmDictionaryItem
 {
     QM_CLASS(TIndexDependant)
@@ -63,7 +65,12 @@
         if (aBefore && aOld == Protected && aNew < 0)
             throw EqmDictionaryItemException(qmChangeRefusedErrorCode, u"index %d in use", {aOld});
         Changes.push_back({aBefore, aOld, aNew});
-    }
+        // Once the held index is gone, Held stays -1. Followed further, it would match the -1 that
+        // stands for the old position of an insertion and take over the new index.
+        if (!aBefore && Held >= 0) Held = qmFollowNumber(Held, aOld, aNew);
+    }
+    // -1 holds no index.
+    int32_t Held = -1;
     std::vector<TChange> Changes;
     // The start value matches no number a notice carries, since those are -1 or a position from 0
     // up; nothing is refused until a test sets it.
@@ -271,6 +278,45 @@
     EXPECT_EQ(Indices->DefaultIndex(), -1);
 }
 
+// One dependant for each index holds its number through a sequence of changes. After every step the
+// held number has to be the place where the list now has that index, or -1 once it is gone, which
+// is also what GetIndexFromName answers for a name it does not find.
+TEST_F(IndexDescriptorTest, HeldNumbersKeepMeaningTheSameIndex)
+{
+    AddThree(); // 0 seq, 1 A, 2 B, 3 C
+    const std::vector<std::u16string> names = IndexNames(*Indices);
+    std::vector<ddtest::TItemPtr<TIndexDependant>> dependants;
+    for (int32_t i = 0; i < Indices->IndexCount(); ++i)
+    {
+        dependants.emplace_back(qmNew<TIndexDependant>(Dictionary.get()));
+        dependants.back()->Held = i;
+    }
+    const TqmClass key = TqmRefKeyDescriptor::StaticClass();
+    struct Step
+    {
+        const char* What;
+        std::function<void()> Change;
+    } steps[] = {
+        {"insert X", [&] { Indices->InsertIndexAt(1, u"X", 0, idNone, u"", key); }},
+        {"append Y", [&] { Indices->AddIndex(u"Y", 0, idNone, u"", key); }},
+        {"move A behind C", [&] { Indices->MoveIndex(2, 4); }},
+        {"move C to the front", [&] { Indices->MoveIndex(3, 0); }},
+        {"remove X, which nobody holds", [&] { Indices->RemoveIndex(2); }},
+        {"remove B", [&] { Indices->RemoveIndex(2); }},
+        {"insert Z after B is gone", [&] { Indices->InsertIndexAt(1, u"Z", 0, idNone, u"", key); }},
+        {"detach A", [&] { ddtest::TItemPtr<TqmIndexDescriptor> freed(Indices->DetachIndex(3)); }},
+    };
+    for (const Step& step : steps)
+    {
+        step.Change();
+        for (size_t i = 0; i < dependants.size(); ++i)
+            EXPECT_EQ(dependants[i]->Held, Indices->GetIndexFromName(names[i]))
+                << step.What << ", dependant " << i;
+    }
+    EXPECT_EQ(IndexNames(*Indices),
+              (std::vector<std::u16string>{u"C", u"Z", u"Sequential Access Index", u"Y"}));
+}
+
 // The notice before the removal is the point where a dependant can stop it. The exception leaves
 // RemoveIndex with the list untouched, and no notice after the change follows.
 TEST_F(IndexDescriptorTest, RefusedRemovalLeavesTheListAsItWas)
@@ -281,9 +327,47 @@
     // The name is looked up without regard to case, so "b" finds B at position 2, the protected
     // number.
     EXPECT_EQ(Raised([&] { Indices->RemoveIndex(u"b"); }).Code, qmChangeRefusedErrorCode);
+    // Detaching takes an index out as a removal does, so it can be refused in the same way.
+    EXPECT_EQ(Raised([&] { Indices->DetachIndex(2); }).Code, qmChangeRefusedErrorCode);
     EXPECT_EQ(IndexNames(*Indices),
               (std::vector<std::u16string>{u"Sequential Access Index", u"A", u"B", u"C"}));
     EXPECT_TRUE(dependant->Changes.empty());
+}
+
+// A detached index leaves the list with the notices of a removal but stays alive. The caller puts
+// it back, which restores the list, or frees it.
+TEST_F(IndexDescriptorTest, DetachedIndexGoesBackUnchangedOrIsFreed)
+{
+    AddThree();
+    TqmIndexDescriptor* index = Indices->IndexDescriptor(2);
+    const int32_t id = index->ID();
+    const int32_t keyId = index->KeyDescriptor()->ID();
+    const std::vector<std::u16string> names = IndexNames(*Indices);
+    const std::vector<uint8_t> body = SaveBody(*Indices, qmEngineVersion);
+    const std::vector<std::u16string> without = {u"Sequential Access Index", u"A", u"C"};
+    ddtest::TItemPtr<TIndexDependant> dependant(qmNew<TIndexDependant>(Dictionary.get()));
+
+    ddtest::TItemPtr<TqmIndexDescriptor> detached(Indices->DetachIndex(2));
+    ASSERT_EQ(detached.get(), index);
+    EXPECT_EQ(dependant->Changes, (std::vector<TChange>{{true, 2, -1}, {false, 2, -1}}));
+    EXPECT_EQ(IndexNames(*Indices), without);
+
+    // The default index is the first one throughout, so the saved list has to be the same again.
+    Indices->ReattachIndex(2, detached.release());
+    EXPECT_EQ(IndexNames(*Indices), names);
+    EXPECT_EQ(Indices->IndexDescriptor(2), index);
+    EXPECT_EQ(index->ID(), id);
+    EXPECT_EQ(index->KeyDescriptor()->ID(), keyId);
+    EXPECT_EQ(SaveBody(*Indices, qmEngineVersion), body);
+
+    // Detaching the default index moves the default to the first one, as removing it does.
+    Indices->SetDefaultIndex(2);
+    detached.reset(Indices->DetachIndex(2));
+    EXPECT_EQ(Indices->DefaultIndex(), 0);
+    detached.reset();
+    EXPECT_EQ(IndexNames(*Indices), without);
+    // The name is free again.
+    EXPECT_EQ(Indices->AddIndex(u"B", 0, idNone, u"", TqmRefKeyDescriptor::StaticClass())->Number(), 3);
 }
 
 // With four indexes the positions run from 0 to 3. Inserting, moving and choosing a default raise
